The slip store tests only edit a slip that has already been deleted. They never edit one that still exists, so a save that kept old lines, mixed them with the new ones or changed another slip would go unnoticed. Please cover a successful edit, lines that have no service head, and cancelling and deleting one slip while another is stored. The failed edit of a deleted slip should also be held to its message and to leaving no slip header behind. These are patients' bills, so a wrong line means a wrong charge. Existing checks must stay.

The comment at the top of the file describes two store tests. One races two connections for the same key, and the other saves a slip, cancels it, deletes it and then acts on the slip that is gone. The only save with a key already set is the one in that second test, and it is meant to fail with DbError::Kind::NotFound. The ordinary case, in which a user opens a stored slip, changes it and saves it again, has no check at all.

The contract is clear about that case. The declaration of saveSlip says that a slip which already exists has its lines replaced, and that the call returns the slip's key. SlipRecord says that a line without a service head is not stored. cancelSlip and deleteSlip each act on the slip whose key they are given. These are the promises a later rewrite of the SQL could break quietly, so they are what I want to pin down.

The helper slipFor stands slightly in the way. It appends every line with the service "1", so the lines of a first save and of an edit look alike apart from their number. Suppose a slip is saved with three lines and edited down to one. A store that deleted two rows and left the old first row in place would still give a count of 1, and the test would pass although nothing had been replaced.

I therefore give slipFor a third parameter for the service, defaulting to "1". The calls that exist today pass a patient and a number of lines, so they build the same records as before. An edit built with "5" can then be told from the first save by looking at the service column. The comment above the helper says that each line holds "1", which stops being true in general, so it has to change as well.

Changing lines by hand inside the test would also work, but it would hide the point of the test behind a loop. Reading every detail row back and comparing it field by field is another possibility. That would tie the test to how the store numbers its lines and to column types that may differ between the engines. Counts by key and by service are enough to show replacement, and count already accepts bound parameters.

Two small readers keep the new tests short: one counts the detail lines under a key, and the other returns the patient name stored under a key. Both bind the key with a question mark. Using the key that saveSlip returns is better than writing 1 or 2 into the SQL, because these tests are about which slip is touched and not about how keys are assigned.

For the edit I save a slip for "BEFORE" with three lines and a second slip for "OTHER" with two. I then save "AFTER" under the first key with one line of service "5". A correct store returns the same key, still has two headers, and holds one line under that key, which is the "5" line. A store that merely added lines would hold four there, and one that treated the edit as a new slip would have three headers.

The edit should grow the slip as well as shrink it, because a store that updates rows in place can handle one direction and miss the other. So the same key is saved again with four lines, and four must be found. After both edits the "OTHER" slip must still have its name and its two lines, which would catch a delete statement that lacks its condition on the key.

I also check the stored amount after the first edit. slipFor sets it to 100 per line, so it starts at 300 and must read 100 once the one-line edit is stored. I read it with toDouble instead of through count. A numeric column may come back from a driver as text with decimals, and toInt would turn such text into 0.

The service is compared with a quoted '5' in the SQL for a similar reason. PostgreSQL takes an untyped quoted literal as whatever type the column has, and SQLite applies the column's affinity to it. The comparison therefore works on both engines without the test asserting anything about how the column is declared.

Lines without a service head need two shapes. One is a wholly empty row at the end, and the other is a row in the middle that keeps its rate list and rate but has lost its service. Starting from three lines, clearing the middle service and appending an empty row gives four rows in the record, of which two must be stored. Clearing the first service too and saving under the same key must leave one. That second step matters because the edit path could use its own insert loop.

For cancel and delete I keep two slips, "KEPT" with two lines and "GONE" with three. After cancelling the second, exactly one header may carry CANCEL and it must be the one under that key. Its three lines must still be there, since cancelling only marks the slip. After deleting it, no lines remain under its key, while the other slip keeps its name, its two lines and the only header. The test that already cancels and deletes probably works with a single slip, because the declared calls there save just one before acting, so it could not show this.

The failed edit deserves sharper checks where it stands. It currently checks the kind of the DbError and that SLIP_DETAIL is empty. A store that put the header back before noticing the slip was gone would pass both checks. The declaration says that nothing is written and that the error carries goneMessage(), so I compare the text with that function and also expect zero rows in SLIPS_MASTER. Comparing with goneMessage() and not with a copied sentence leaves the wording free to change.

The new tests belong to the same parameterised suite as the others, so each runs once per engine with a fresh database from the fixture. I leave creation time and creating user alone: the contract says an edit keeps them, but I would have to confirm their column names before asserting on them. The comment at the top has to stop speaking of one other test, and it should mention the new readers. None of this needs a new include, since the slip types, goneMessage() and the Qt value types already come in through the headers in use.

@@ -2,8 +2,10 @@
  * Tests the slip store on each database engine the fixture runs, and tests the money and shift
  * helpers with no database. The store tests call saveSlip, cancelSlip and deleteSlip through
  * connections from the engine fixture. One test races two connections for the same slip key using
- * a thread. The other saves a slip, cancels it and deletes it, then acts on the slip that is gone.
- * slipFor builds each saved slip and count reads back a single number, while the money and shift
+ * a thread. Three others edit a stored slip, save lines that have no service head, and cancel and
+ * delete one of two slips. The last saves a slip, cancels it and deletes it, then acts on the slip
+ * that is gone. slipFor builds each saved slip, count reads back a single number, and linesOf and
+ * patientOf read back what is stored under one key, while the money and shift
  * tests check pure functions against tables of inputs.
  */
 #include "data/connection.h"
@@ -21,16 +23,17 @@
 
 namespace {
 
-// Each of the `lines` detail lines holds "1", its own number and "100", and the amount is 100 per
-// line, so three lines give "300".
-slips::SlipRecord slipFor(const QString& patient, int lines) {
+// Each of the `lines` detail lines holds `service`, its own number and "100", and the amount is 100
+// per line, so three lines give "300". A service of its own tells an edit's lines from earlier ones.
+slips::SlipRecord slipFor(const QString& patient, int lines,
+                          const QString& service = QStringLiteral("1")) {
     slips::SlipRecord s;
     s.values.insert(QStringLiteral("p_name"), patient);
     s.values.insert(QStringLiteral("amount"), QString::number(lines * 100));
     s.slipDate = QDate(2026, 12, 8);
     s.status = QStringLiteral("OPD");
     for (int i = 1; i <= lines; ++i)
-        s.lines.append({QStringLiteral("1"), QString::number(i), QStringLiteral("100")});
+        s.lines.append({service, QString::number(i), QStringLiteral("100")});
     return s;
 }
 
@@ -38,6 +41,16 @@
 // through QVariant::toInt.
 int count(Connection& con, const QString& sql, const QVariantList& params = {}) {
     return con.scalar(sql, params).toInt();
+}
+
+// How many detail lines are stored under the slip `key`.
+int linesOf(Connection& con, qint64 key) {
+    return count(con, QStringLiteral("select count(*) from SLIP_DETAIL where Row_no = ?"), {key});
+}
+
+// The patient name stored under the slip `key`, empty when there is no such slip.
+QString patientOf(Connection& con, qint64 key) {
+    return con.scalar(QStringLiteral("select p_name from SLIPS_MASTER where Row_no = ?"), {key}).toString();
 }
 
 class SlipStoreTest : public wbtest::EngineTest {};
@@ -82,6 +95,72 @@
     EXPECT_EQ(count(*con, QStringLiteral("select count(*) from SLIP_DETAIL where Row_no = 1")), 1);
 }
 
+TEST_P(SlipStoreTest, AnEditReplacesTheSlipWholeAndLeavesTheOtherSlipAlone) {
+    auto con = db->connect();
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 edited = slips::saveSlip(*con, slipFor(QStringLiteral("BEFORE"), 3), QStringLiteral("A"), now);
+    const qint64 other = slips::saveSlip(*con, slipFor(QStringLiteral("OTHER"), 2), QStringLiteral("A"), now);
+    ASSERT_NE(edited, other);
+
+    // Fewer lines than before: the old three are gone, and the one that is left is the edit's own.
+    auto edit = slipFor(QStringLiteral("AFTER"), 1, QStringLiteral("5"));
+    edit.key = edited;
+    EXPECT_EQ(slips::saveSlip(*con, edit, QStringLiteral("A"), now), edited);
+    EXPECT_EQ(count(*con, QStringLiteral("select count(*) from SLIPS_MASTER")), 2);
+    EXPECT_EQ(patientOf(*con, edited), QStringLiteral("AFTER"));
+    // Read as a double, since a driver may hand a decimal over as text such as "100.00".
+    EXPECT_EQ(con->scalar(QStringLiteral("select amount from SLIPS_MASTER where Row_no = ?"), {edited}).toDouble(),
+              100.0);
+    EXPECT_EQ(linesOf(*con, edited), 1);
+    EXPECT_EQ(
+        count(*con, QStringLiteral("select count(*) from SLIP_DETAIL where Row_no = ? and service = '5'"), {edited}),
+        1);
+
+    // More lines than before.
+    edit = slipFor(QStringLiteral("AFTER"), 4, QStringLiteral("5"));
+    edit.key = edited;
+    EXPECT_EQ(slips::saveSlip(*con, edit, QStringLiteral("A"), now), edited);
+    EXPECT_EQ(linesOf(*con, edited), 4);
+
+    EXPECT_EQ(patientOf(*con, other), QStringLiteral("OTHER"));
+    EXPECT_EQ(linesOf(*con, other), 2);
+}
+
+TEST_P(SlipStoreTest, ALineWithoutAServiceHeadIsNotStored) {
+    auto con = db->connect();
+    const QDateTime now = QDateTime::currentDateTime();
+    auto slip = slipFor(QStringLiteral("X"), 3);
+    // The middle line keeps its rate list and rate; the appended one is empty throughout.
+    slip.lines[1].service.clear();
+    slip.lines.append(slips::SlipLine{});
+    slip.key = slips::saveSlip(*con, slip, QStringLiteral("A"), now);
+    EXPECT_EQ(linesOf(*con, slip.key), 2);
+    // The same holds for an edit.
+    slip.lines[0].service.clear();
+    EXPECT_EQ(slips::saveSlip(*con, slip, QStringLiteral("A"), now), slip.key);
+    EXPECT_EQ(linesOf(*con, slip.key), 1);
+}
+
+TEST_P(SlipStoreTest, CancelAndDeleteTouchOnlyTheSlipTheyAreGiven) {
+    auto con = db->connect();
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 kept = slips::saveSlip(*con, slipFor(QStringLiteral("KEPT"), 2), QStringLiteral("A"), now);
+    const qint64 gone = slips::saveSlip(*con, slipFor(QStringLiteral("GONE"), 3), QStringLiteral("A"), now);
+
+    EXPECT_TRUE(slips::cancelSlip(*con, gone, QStringLiteral("entered twice")));
+    // One slip is marked, and it is the one named; its lines stay.
+    const QString marked = QStringLiteral("select count(*) from SLIPS_MASTER where CancelStatus = 'CANCEL'");
+    EXPECT_EQ(count(*con, marked), 1);
+    EXPECT_EQ(count(*con, marked + QStringLiteral(" and Row_no = ?"), {gone}), 1);
+    EXPECT_EQ(linesOf(*con, gone), 3);
+
+    EXPECT_TRUE(slips::deleteSlip(*con, gone));
+    EXPECT_EQ(linesOf(*con, gone), 0);
+    EXPECT_EQ(count(*con, QStringLiteral("select count(*) from SLIPS_MASTER")), 1);
+    EXPECT_EQ(patientOf(*con, kept), QStringLiteral("KEPT"));
+    EXPECT_EQ(linesOf(*con, kept), 2);
+}
+
 TEST_P(SlipStoreTest, CancelAndDeleteReportASlipThatIsGoneAndKeepTheReasonAsTyped) {
     auto con = db->connect();
     const qint64 key = slips::saveSlip(*con, slipFor(QStringLiteral("X"), 2), QStringLiteral("A"),
@@ -101,14 +180,17 @@
     EXPECT_FALSE(slips::deleteSlip(*con, key));
     auto edit = slipFor(QStringLiteral("X"), 1);
     edit.key = key;
-    // A save with a key set is an edit; for a deleted key it must throw DbError of kind NotFound,
-    // and the count that follows shows the failed edit left no detail lines.
+    // A save with a key set is an edit; for a deleted key it must throw DbError of kind NotFound
+    // with the text for a slip that is gone, and the counts that follow show the failed edit left
+    // neither a header nor detail lines.
     try {
         slips::saveSlip(*con, edit, QStringLiteral("A"), QDateTime::currentDateTime());
         ADD_FAILURE() << "saving a deleted slip succeeded";
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::NotFound);
+        EXPECT_EQ(e.text(), slips::goneMessage());
     }
+    EXPECT_EQ(count(*con, QStringLiteral("select count(*) from SLIPS_MASTER")), 0);
     EXPECT_EQ(count(*con, QStringLiteral("select count(*) from SLIP_DETAIL")), 0);
 }
 
